The main window can be walked by keyboard only one control at a time: getting from the search fields to the results list, the command row or the state controls means pressing Tab through everything between. Please let F6 move the focus to the next of those four parts and Shift+F6 to the one before, going round at either end. A part that is hidden or disabled should be skipped, and a part should be entered at its first control that Tab can reach. If no other part can take the focus, it stays put. The Tab order itself must not change.

Today createParts joins the stops of the search fields, the list, the command row and the state controls into one flat tabOrder vector and hands neighbouring pairs to setTabOrder. The window knows these four parts while it builds the vector, but the grouping is gone once the vector is flat. The only keyboard movement this code sets up is therefore one stop at a time, so someone reading results who wants to change the search must pass each stop in between.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use those. The keys need the same four groups in the same order as the Tab chain. I do not want that order written down twice, so a file-local TabGroups returns the stops as a vector of groups. createParts flattens it for setTabOrder, and the shortcut handlers read it as it is. The flattened order is still search fields, list, command row, state controls, so the Tab sequence stays the same.

The code suggests two other places for this. One is the menus, which already own shortcuts, but a menu command would need a new signal in MainMenus and an entry that users see, which is more than a focus key deserves. The other is the window's event filter, which search_ and results_ are given through watchKeys. That filter probably sees only the controls those two parts choose to pass on, so the key could fail in the command row. A QShortcut parented to the window has the default window context and works whichever control in the window has the focus.

The step itself is simple. StepGroup finds the group that holds the focus widget, then tries the other three groups in the chosen direction, modulo the number of groups. A stop also counts as holding the focus when it is an ancestor of the focus widget, which covers a composite control whose inner child has it. The loop runs from step 1 while step is less than the group count, so it never comes back to the starting group. When no other group can take the focus, F6 leaves it alone instead of jumping to the front of the same group.

Entering a group needs some care. The results list and the command row are not always shown, and the helper in Controls.h gives an unchecked radio button only ClickFocus. EntryOf therefore takes the first stop that is visible, enabled and has TabFocus in its policy. For the search fields that should be the checked mode button rather than a text field, because fieldTabStops puts the modes first. I accept that, since it is where Tab enters as well. I pass TabFocusReason or BacktabFocusReason so that controls react as they do to the Tab key; the list, for one, is meant to bring its current line into sight when it gets the focus from the keyboard.

Take the focus in a search field, group 0, with the list showing. Under the present lines this code gives F6 no meaning, and Tab moves one stop. With the new lines F6 computes (0 + 1) % 4 = 1 and focuses the list. Shift+F6 from the list computes (1 + 3) % 4 = 0 and returns to the search fields. If the list and command row are hidden but the state controls are available, F6 from group 0 skips 1 and 2 and lands in group 3.

If no group holds the focus, the search starts from the last group when going forward and from group 0 when going back. F6 then tries the search fields first, and Shift+F6 tries the state controls first. I still have to check that no menu command already uses F6 or Shift+F6, because Qt treats two active shortcuts on the same key as ambiguous and would emit activated for neither.

A GUI test should show the window, list some results, and press F6 repeatedly to see the focus visit the parts in order and wrap, then do the same backwards with Shift+F6. It should also cover a window with the list hidden, where that part is skipped, and a mode in which only the search fields can take the focus, where it stays on the same widget. A check that Tab still visits the stops in their present order would guard the flattening.

@@ -15,6 +15,9 @@
 #include "main/window/SearchPanel.h"
 
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 // The parts are built and their signals connected before FormCreate runs. dialogs_ comes last and
 // takes the help file's path from data_.
@@ -31,6 +34,45 @@
 // Defined here, where DialogCommands is complete, as destroying the unique_ptr requires.
 TMainWin::~TMainWin() = default;
 
+namespace {
+
+using TabGroup = std::vector<QWidget*>;
+
+// The window's tab stops in tab order, a group for each part that F6 steps through.
+std::vector<TabGroup> TabGroups(const SearchPanel& search, const ResultsView& results,
+                                const CommandRow& commands) {
+    return {search.fieldTabStops(), TabGroup{results.tabStop()}, commands.tabStops(),
+            search.stateTabStops()};
+}
+
+// The first stop of the group that the Tab key can reach now; null when there is none.
+QWidget* EntryOf(const TabGroup& group) {
+    const auto entry = std::find_if(group.begin(), group.end(), [](const QWidget* stop) {
+        return stop->isVisible() && stop->isEnabled() && (stop->focusPolicy() & Qt::TabFocus);
+    });
+    return entry == group.end() ? nullptr : *entry;
+}
+
+// Moves the focus from the group that holds `focus` to the nearest other one that can take it,
+// going round at the ends. Without such a group the focus stays.
+void StepGroup(const std::vector<TabGroup>& groups, const QWidget* focus, bool forward) {
+    const std::size_t count = groups.size();
+    // With the focus in no group, the first step reaches the first group, or backward the last.
+    std::size_t from = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (const QWidget* stop : groups[i])
+            if (focus && (stop == focus || stop->isAncestorOf(focus)))
+                from = i;
+    for (std::size_t step = 1; step < count; ++step) {
+        if (QWidget* entry = EntryOf(groups[(from + (forward ? step : count - step)) % count])) {
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The parts are built in the order of their slots in the layout record: search panel, results,
 // command row, then menus. Each one appends to components_ as it builds. details_ and phone_ hold
 // references to menus_ and results_, so they come after those. Tab order runs through the search
@@ -52,10 +94,9 @@
     phone_ = new PhoneCommand(*this, *menus_,
                               [this](corvana::SearchResult r) { applyResult(std::move(r)); });
 
-    std::vector<QWidget*> tabOrder = search_->fieldTabStops();
-    tabOrder.push_back(results_->tabStop());
-    for (const auto& stops : {commands_->tabStops(), search_->stateTabStops()})
-        tabOrder.insert(tabOrder.end(), stops.begin(), stops.end());
+    std::vector<QWidget*> tabOrder;
+    for (const TabGroup& group : TabGroups(*search_, *results_, *commands_))
+        tabOrder.insert(tabOrder.end(), group.begin(), group.end());
     // Links each stop to the next; n stops give n - 1 calls.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
@@ -108,6 +149,14 @@
         {&MainMenus::printerSetupChosen, &TMainWin::MenuPrinterSetupClick}};
     for (auto [chosen, command] : dialogs)
         connect(menus_, chosen, this, command);
+
+    // F6 steps to the next part of the window, Shift+F6 to the one before.
+    const std::pair<QKeySequence, bool> groupKeys[] = {
+        {QKeySequence(Qt::Key_F6), true}, {QKeySequence(Qt::SHIFT | Qt::Key_F6), false}};
+    for (const auto& [keys, forward] : groupKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, ahead = forward] {
+            StepGroup(TabGroups(*search_, *results_, *commands_), focusWidget(), ahead);
+        });
 }
 
 int TMainWin::searchMode() const {
